The gesture tests read the host's log only after a knob or wheel drag is over, so they prove the order of the calls but not their timing. A gesture that begins at the first movement, or ends while the button is still down, passes today, although a host in Touch or Latch then fights the user's hand. Check that the gesture is open from the press, through a hold, until the release. Cover a press that never moves, including when the window closes on it, and several controls changed in turn in one window.

The present check, `heardOneGesture`, takes everything the recorder kept for one parameter and compares it with `oneGesture`: a begin, the values, an end. For a drag it runs after the button has gone up or after the window has closed. That fixes the order of the calls, and it says nothing about when each call came relative to the user's hand.

The timing matters to a host. In Touch or Latch mode it stops playing automation when the gesture begins and may resume when the gesture ends. If the begin comes only with the first movement, the automation keeps moving the parameter under a user who has already taken hold of the control. If the end comes before the release, the host takes the control back too early.

Take the pitch gravity knob and suppose the parameter takes 0.4 and 0.5 on the way. If a regression delayed the begin until the first movement, the log would read begin, 0.4, 0.5, end. `oneGesture` with those two values builds exactly that sequence, so the present check succeeds. With a check straight after the press, the log is empty at that moment, and the failure says that the drag had begun no gesture on `mainGravityPar` by the press.

The opposite fault hides in the same way. An end sent right after the last drag step gives the same finished log as an end sent at the release. Only a look at the log while the button is still down separates the two. So I want a second expectation beside the finished one: a begin, the values so far, and no end.

I build that expectation in `gestureUnderWay` and let `oneGesture` append the end to it, so the two cannot drift apart. `heardGestureUnderWay` compares the log with it and gives the missing begin and the early end their own messages, because those are the two faults worth recognising at once. Any other difference prints both sequences, as the finished check does.

Both checks must also reject gestures on other parameters. Today that search sits at the end of `heardOneGesture`. I move it into `heardNoOtherGesture` with the same filter, which lets bare values through and catches begins and ends, and with the same message text. Bare values have to stay allowed, because the processor rescales a wheel when its range changes and notifies the host of it.

The natural place for the timing checks is the drag itself. `pressAndDragUp` already stops after the press and after each of its four steps, and it already collects the values the parameter took. Looking at the log at those stops costs no extra waiting, and every test that drags gets the check. The alternative, one separate test with its own drag loop, would repeat the pointer steps and leave the other drags unchecked.

The comparison at each step is sound because `taken` gets the parameter's value right after the pointer step has been handled, and the finished check already demands that the log hold exactly those values. After two steps that give 0.4 and 0.5, the log must be begin, 0.4, 0.5. If a step leaves the value unchanged, `taken` does not grow and the log must not either. The function needs `taken` to come in empty, which its comment now says.

A press with no movement deserves its own case. The drag insists on two or more values, so it can never show what a bare press sends. `PolledAttachment` promises one gesture open from press to release, so the host should hear a begin at the press and an end at the release, with nothing between. With an empty list of values, `gestureUnderWay` gives just the begin and `oneGesture` gives begin, end, so both checks serve this case unchanged.

To stop at that point, `make` has to know more than whether to release. A second boolean beside `release` would allow combinations that no test asks `make` for, such as a release of a drag that stopped at the press. I replace the flag with `DragStage`, which has the values pressed, held and released. The default remains released, so the calls that pass no third argument still make a complete change.

A hold should also survive the passage of time. The panel's timer brings every control to its parameter's value, and that must send the host nothing while the user holds the knob. The new test leaves the control held, runs three ticks through `tick`, checks that the gesture is still open, and only then lets go. By then `make` has returned and its `PointerOn` is gone, so a small `release` in the fixture sends the button up and waits until the control has heard it.

Closing the window in mid-drag is tested only after the drag has moved the parameter. A window closed on a pressed, unmoved knob has to end the gesture just the same, and an implementation that remembered an open gesture only once a value had gone out would miss it. I run the existing test at both holds. The part that sends the release to the host's window stays for each, because the framework has to learn that the button is up before the next window opens.

Each change in the first test gets a fresh window, so nothing yet checks that one control leaves the next one clean. A further test makes all the changes in turn in one window and clears the recorder before each, so that a gesture left over from the previous control shows up as a gesture on another parameter. The test of closing at rest makes the same run, and there the recorder must now be cleared before each change too, or the wheel's timing check would trip over the finished gesture of the gravity knob. That loses nothing, since those calls were thrown away before the close anyway. I do not clear inside `make`, because the first test would then stop noticing a gesture sent while the window opens.

The tests should therefore pin down four things: the begin is there at the press, the end is absent at every stop before the release, an unmoved press is still one gesture however it ends, and consecutive changes do not leak into each other. They rest on the slider and its attachment notifying synchronously, which the exact comparison of values in the finished check already probably requires. I leave clicks and picks with the finished check, since they have no hold during which a host's touch could be lost.

@@ -22,12 +22,19 @@
     return *window.processor.valueTreeState.getParameter (id);
 }
 
-// What a host expects of one change made by the user: one begin, the values, one end.
-std::vector<Call> oneGesture (int index, const std::vector<float>& values)
+// What a host expects of a change that the user still holds: one begin and the values so far.
+std::vector<Call> gestureUnderWay (int index, const std::vector<float>& values)
 {
     std::vector<Call> calls { { Call::Kind::begin, index } };
     for (const auto value : values)
         calls.push_back ({ Call::Kind::value, index, value });
+    return calls;
+}
+
+// What a host expects of one change made by the user: one begin, the values, one end.
+std::vector<Call> oneGesture (int index, const std::vector<float>& values)
+{
+    auto calls = gestureUnderWay (index, values);
     calls.push_back ({ Call::Kind::end, index });
     return calls;
 }
@@ -35,6 +42,49 @@
 long count (const std::vector<Call>& calls, Call::Kind kind)
 {
     return std::count_if (calls.begin(), calls.end(), [kind] (const Call& call) { return call.kind == kind; });
+}
+
+// Whether the host heard no gesture of any parameter but the given one. Bare values of others are
+// allowed: a new range rescales its wheel. `deeds` names what the user did.
+::testing::AssertionResult heardNoOtherGesture (const HostCallRecorder& recorder, const juce::RangedAudioParameter& parameter,
+                                                const std::string& deeds)
+{
+    const auto index = parameter.getParameterIndex();
+
+    std::vector<Call> others;
+    std::copy_if (recorder.calls().begin(), recorder.calls().end(), std::back_inserter (others),
+                  [index] (const Call& call) { return call.index != index && call.kind != Call::Kind::value; });
+    if (! others.empty())
+        return ::testing::AssertionFailure() << "the host heard gestures on other parameters (" << recorder.describe (others)
+                                             << "), where " << deeds << " touch only " << parameter.paramID.toStdString()
+                                             << " (the host heard: " << recorder.describe() << ")";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host, with the user's button still down, has heard the parameter's gesture begin and
+// the given values, but no end, and no gesture of any other; if not, what it heard. `change` names
+// what the user does, `moment` the last thing that happened.
+::testing::AssertionResult heardGestureUnderWay (const HostCallRecorder& recorder, const juce::RangedAudioParameter& parameter,
+                                                 const std::vector<float>& values, const std::string& change,
+                                                 const std::string& moment)
+{
+    const auto index = parameter.getParameterIndex();
+    const auto id = parameter.paramID.toStdString();
+    const auto heard = recorder.callsFor (index);
+    const auto log = " (the host heard: " + recorder.describe() + ")";
+
+    if (count (heard, Call::Kind::begin) == 0)
+        return ::testing::AssertionFailure() << change << " had begun no gesture on " << id << " by " << moment
+                                             << ": a host in Touch or Latch still plays its automation under the user's hand" << log;
+    if (count (heard, Call::Kind::end) > 0)
+        return ::testing::AssertionFailure() << change << " had ended a gesture on " << id << " by " << moment
+                                             << ", with the button still down: the host takes the control back too early" << log;
+    if (heard != gestureUnderWay (index, values))
+        return ::testing::AssertionFailure() << change << " had sent " << recorder.describe (heard) << " by " << moment
+                                             << " where a host expects " << recorder.describe (gestureUnderWay (index, values)) << log;
+
+    return heardNoOtherGesture (recorder, parameter, change + " and the hold");
 }
 
 // Whether the host heard one gesture around the given values of the parameter, and no gesture of
@@ -63,25 +113,30 @@
         return ::testing::AssertionFailure() << change << " sent " << recorder.describe (heard) << " where a host expects "
                                              << recorder.describe (oneGesture (index, values)) << log;
 
-    std::vector<Call> others;
-    std::copy_if (recorder.calls().begin(), recorder.calls().end(), std::back_inserter (others),
-                  [index] (const Call& call) { return call.index != index && call.kind != Call::Kind::value; });
-    if (! others.empty())
-        return ::testing::AssertionFailure() << "the host heard gestures on other parameters (" << recorder.describe (others)
-                                             << "), where " << change << " and " << ending << " touch only " << id << log;
-
-    return ::testing::AssertionSuccess();
+    return heardNoOtherGesture (recorder, parameter, change + " and " + ending);
+}
+
+// The left button down on a slider's centre and nothing moved yet: the host must have heard the
+// gesture begin, and no value.
+::testing::AssertionResult pressUnmoved (PointerSteps::PointerOn& on, const HostCallRecorder& host,
+                                         const juce::RangedAudioParameter& parameter, const std::string& change)
+{
+    if (auto pressed = on.pressAt (on.centre()); ! pressed)
+        return pressed;
+    return heardGestureUnderWay (host, parameter, {}, change, "the press");
 }
 
 // A drag of a slider up from its centre with the display's pointer, in steps of the given screen
 // pixels, left held after the last; the values the parameter took on the way are added to
-// `taken`. It must move the parameter twice or more: a drag of one value is one gesture however
-// its calls are made.
-::testing::AssertionResult pressAndDragUp (PointerSteps::PointerOn& on, const juce::RangedAudioParameter& parameter,
+// `taken`, which comes in empty. The host must hear the gesture begin at the press and keep it
+// open through every step. The drag must move the parameter twice or more: a drag of one value is
+// one gesture however its calls are made.
+::testing::AssertionResult pressAndDragUp (PointerSteps::PointerOn& on, const HostCallRecorder& host,
+                                           const juce::RangedAudioParameter& parameter, const std::string& change,
                                            int stepPixels, std::vector<float>& taken)
 {
     const auto start = on.centre();
-    if (auto pressed = on.pressAt (start); ! pressed)
+    if (auto pressed = pressUnmoved (on, host, parameter, change); ! pressed)
         return pressed;
 
     auto value = parameter.getValue();
@@ -91,6 +146,10 @@
             return dragged;
         if (parameter.getValue() != value)
             taken.push_back (value = parameter.getValue());
+
+        const auto moment = "step " + std::to_string (step) + " of the drag";
+        if (auto open = heardGestureUnderWay (host, parameter, taken, change, moment); ! open)
+            return open;
     }
 
     if (taken.size() < 2)
@@ -130,6 +189,15 @@
       [] (EditorMain& p) -> juce::Component& { return *p.pitchRangeBox; }, 0, "6" },
 };
 
+// How far a drag goes: the button down and nothing moved, held after the last step, or let go.
+enum class DragStage { pressed, held, released };
+
+// The stages at which a user may keep hold of a knob or a wheel.
+const struct { const char* name; DragStage stage; } holds[] = {
+    { "pressed and not moved", DragStage::pressed },
+    { "held after the last step", DragStage::held },
+};
+
 // The host's own window, under the plug-in's as a host's window holds it: what the pointer does
 // where the plug-in's window was reaches it.
 struct HostWindowBehind final : juce::Component
@@ -165,9 +233,21 @@
 
     juce::RangedAudioParameter& parameter (const UserChange& change) { return parameterOf (window, change.parameter); }
 
-    // Makes the change with the pointer; the values its parameter took are added to `values`. A
-    // drag is left held after its last step unless `release`.
-    ::testing::AssertionResult make (const UserChange& change, std::vector<float>& values, bool release = true)
+    // Lets go of a drag that `make` left held; the control has heard of it when this returns.
+    ::testing::AssertionResult release (const UserChange& change)
+    {
+        PointerSteps::MouseEventsAt onControl (change.control (window.panel()));
+        pointer.releaseLeft();
+        if (! WindowTestSupport::runMessageLoopUntil ([&] { return onControl.ups == 1; }))
+            return ::testing::AssertionFailure() << change.name << ": the release never reached the control";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the change with the pointer; the values its parameter took are added to `values`,
+    // which comes in empty. A drag goes as far as `stage`, and the host must hear its gesture
+    // open all the way: what it heard of earlier changes has to be cleared first.
+    ::testing::AssertionResult make (const UserChange& change, std::vector<float>& values,
+                                     DragStage stage = DragStage::released)
     {
         auto& control = change.control (window.panel());
         auto& changed = parameter (change);
@@ -175,8 +255,10 @@
         if (change.act == UserChange::Act::drag)
         {
             PointerSteps::PointerOn on (pointer, control, change.name);
-            auto dragged = pressAndDragUp (on, changed, change.stepPixels, values);
-            return dragged && release ? on.release() : dragged;
+            auto dragged = stage == DragStage::pressed
+                               ? pressUnmoved (on, host, changed, change.name)
+                               : pressAndDragUp (on, host, changed, change.name, change.stepPixels, values);
+            return dragged && stage == DragStage::released ? on.release() : dragged;
         }
 
         auto made = change.act == UserChange::Act::click
@@ -203,29 +285,78 @@
     }
 }
 
-// The host closes the window while the user holds a knob or a wheel: the drag's gesture ends
-// then, once, and no other.
-TEST (ParameterGestures, AWindowClosedInMidDragEndsThatDragsGestureOnce)
+// The host's touch lasts as long as the user's: the gesture is open from the press, moved or not,
+// stays open while the user holds still and the panel's timer ticks, and ends at the release. A
+// press that moves nothing is a gesture without values.
+TEST (ParameterGestures, AHeldKnobOrWheelKeepsItsGestureOpenUntilTheRelease)
 {
     for (const auto& change : userChanges)
     {
         if (! change.isDrag())
             continue;
 
-        WindowUnderThePointer w (true);
-        ASSERT_TRUE (w.shown) << change.name;
+        for (const auto& hold : holds)
+        {
+            const auto what = std::string (change.name) + ", " + hold.name;
+            WindowUnderThePointer w;
+            ASSERT_TRUE (w.shown) << what;
+
+            std::vector<float> values;
+            ASSERT_TRUE (w.make (change, values, hold.stage)) << what;
+
+            w.window.tick (3);
+            EXPECT_TRUE (heardGestureUnderWay (w.host, w.parameter (change), values, what, "the third tick of the hold"));
+
+            ASSERT_TRUE (w.release (change)) << what;
+            EXPECT_TRUE (heardOneGesture (w.host, w.parameter (change), values, what, change.ending()));
+        }
+    }
+}
+
+// The user goes from one control to the next in the same window: each change is a gesture of its
+// own, and none of an earlier control's is left for the host to hear.
+TEST (ParameterGestures, ChangesMadeInTurnInOneWindowEachSendTheirOwnGesture)
+{
+    WindowUnderThePointer w;
+    ASSERT_TRUE (w.shown);
+
+    for (const auto& change : userChanges)
+    {
+        w.host.clear();
 
         std::vector<float> values;
-        ASSERT_TRUE (w.make (change, values, false)) << change.name;
-
-        w.window.editor.reset();
-        EXPECT_TRUE (heardOneGesture (w.host, w.parameter (change), values, change.name, "closing the window in mid-drag"));
-
-        // The release reaches the host's window, and with it the framework learns the button is up.
-        PointerSteps::MouseEventsAt onHostWindow (*w.hostWindow);
-        w.pointer.releaseLeft();
-        ASSERT_TRUE (WindowTestSupport::runMessageLoopUntil ([&] { return onHostWindow.ups == 1; }))
-            << change.name << ": the release never reached the host's window";
+        ASSERT_TRUE (w.make (change, values)) << change.name;
+        EXPECT_TRUE (heardOneGesture (w.host, w.parameter (change), values, change.name, change.ending()));
+    }
+}
+
+// The host closes the window while the user holds a knob or a wheel, moved or only pressed: the
+// drag's gesture ends then, once, and no other.
+TEST (ParameterGestures, AWindowClosedInMidDragEndsThatDragsGestureOnce)
+{
+    for (const auto& change : userChanges)
+    {
+        if (! change.isDrag())
+            continue;
+
+        for (const auto& hold : holds)
+        {
+            const auto what = std::string (change.name) + ", " + hold.name;
+            WindowUnderThePointer w (true);
+            ASSERT_TRUE (w.shown) << what;
+
+            std::vector<float> values;
+            ASSERT_TRUE (w.make (change, values, hold.stage)) << what;
+
+            w.window.editor.reset();
+            EXPECT_TRUE (heardOneGesture (w.host, w.parameter (change), values, what, "closing the window in mid-drag"));
+
+            // The release reaches the host's window, and with it the framework learns the button is up.
+            PointerSteps::MouseEventsAt onHostWindow (*w.hostWindow);
+            w.pointer.releaseLeft();
+            ASSERT_TRUE (WindowTestSupport::runMessageLoopUntil ([&] { return onHostWindow.ups == 1; }))
+                << what << ": the release never reached the host's window";
+        }
     }
 }
 
@@ -248,6 +379,7 @@
             for (const auto& change : userChanges)
             {
                 std::vector<float> values;
+                w.host.clear();
                 ASSERT_TRUE (w.make (change, values)) << c.name << ", " << change.name;
             }
         }
